The work-order benchmark takes it for granted that the editor opens the stored order and then saves and closes it in every round. If the order is not opened, it reads the total of an editor that holds nothing. If the save is refused, it times the refusal and can still print medians and report success. A round that fails at either step, whether refused or ended by a database error, should stop the benchmark. It should print no figures, return 1, and give the round, the step and the editor's message or error text on stderr. Successful runs should report as they do now.

Each round of runOdtBench calls openStoredWorkOrder, takes the editor with form<ODTS>(), reads TxtImporte and calls CmdGuardar_Click. No outcome is looked at. openStoredWorkOrder returns a bool: false means that there is no such order, that it was refused, or that an editor still open could not be closed. The loop drops that value and goes straight on to e->TxtImporte->text(). The controls of a window are built when it loads, so after a failed first opening TxtImporte is probably still a null pointer and the benchmark crashes without a word about the cause.

The save is the worse case, because it fails quietly. CmdGuardar_Click returns nothing, and a save stopped by one of the editor's checks writes nothing and probably leaves the window open. The loop still stores the elapsed time in guardar. The next round then asks for the order again while the editor holds the previous one, which makes the opener close that one first. The numbers that come out describe refusals and forced closings, yet they are printed as the cost of opening and saving 200 lines.

The reason for a failure is lost as well. Respuestas answers every prompt with No or Ok and discards prompt.text, so whatever the editor says never reaches the person who runs the benchmark. The handler is the right place to fix this, because every message passes through it already. It keeps the texts of the current round, and I clear them before the clock starts, so a failure in round 7 does not repeat the confirmations of the six rounds before it.

For the opening, the returned bool is the test. For the save, I ask the window itself: the benchmark is defined as running to the editor's close, so a save that went through leaves e->isLoaded() false. The Form object outlives its closing, since a window keeps its one instance, so asking it afterwards is safe. I prefer this to reading the Guardado member, because the close is what the measurement claims to include, and a stored order whose window stays open would spoil the next round too.

The benchmark calls both steps directly and not through Form::run, so a DbError thrown inside one of them is not turned into a message. It leaves the loop, and possibly the function, while the installed handler is still a local object. Wrapping the calls in run() would catch it, but it would also put each step inside a user action, and that changes what is being timed. A small template, intentar, fits better: it runs the step, returns its answer, and on a DbError notes error.text beside the messages and returns false. A refusal and an error then follow the same path.

The loop breaks at the first failure. Going on would only measure an editor in an unknown state, and medians over the surviving rounds would no longer be the "medianas de 15" that the output promises. After the loop the handler is removed as it is today. If there is a failure, the text goes to stderr, the windows and databases are cleared in the same order as on the normal path, and the function returns 1. FormRegistry::clear runs no Form_Unload, so an editor left open cannot raise a real dialog at that point.

Suppose the opener refuses the order in the first round with "No se puede editar una Orden de Trabajo ya facturada". At present the false is ignored and the next statements use an editor that never opened the order. With the change, stderr shows "Orden de trabajo de 200 líneas, vuelta 1: la orden no se abrió (No se puede editar una Orden de Trabajo ya facturada)" and the result is 1. Now suppose that every save is refused and the median round stays under 100 ms. At present the function prints its line of figures and returns 0, which is a pass for work that was never done. With the change it stops in round 1, says that the order was not saved and closed, and returns 1.

The return value 1 already stands for a folder that cannot be made and for a median of 100 ms or more, so I keep it for this case instead of inventing another code that whatever runs the benchmarks would have to learn. The line on stderr tells the cases apart. When all 15 rounds succeed, the printed line and the threshold are the same. The extra work inside the timed stretches is one appended string per message, a try block and two boolean checks, which is negligible beside opening and saving a window.

A check of this change should pin down three things: a normal run still prints its medians; an order number that is not in the file gives 1 and a "vuelta 1" line without figures; and a save refused by a header check does the same with the editor's own sentence in brackets. If a step fails without any message or error text, the brackets hold "sin mensaje", so the line never ends in an empty pair.

@@ -1,6 +1,7 @@
 // Opening a stored work order of 200 lines (50 jobs to do, 50 labour lines, 50 material lines, 50 free lines) in
 // the editor, formatted and totalled, and saving it again: the real window, offscreen, timed from the opener's call
-// to the editor's close.
+// to the editor's close. A round in which the editor does not open the order, or does not save it and close, ends
+// the benchmark: no figures, the reason on stderr.
 #include "application.h"
 #include "database.h"
 #include "fixture.h"
@@ -13,21 +14,46 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Answers the save's messages: OK to the confirmation, No to the print question.
+// Answers the save's messages: OK to the confirmation, No to the print question. Keeps the texts of the round, which
+// tell why it failed when it does.
 class Respuestas : public modal::Handler {
 public:
     modal::Answer ask(const modal::Prompt &prompt, QWidget *) override
     {
+        anotar(prompt.text);
         modal::Answer a;
         a.code = prompt.buttons == modal::YesNo ? modal::No : modal::Ok;
         return a;
     }
+    void anotar(const QString &texto) { m_textos << texto; }
+    void olvidar() { m_textos.clear(); }
+    // The texts noted since olvidar(), on one line.
+    QString textos() const
+    {
+        return m_textos.isEmpty() ? QStringLiteral("sin mensaje") : m_textos.join(QStringLiteral(" / "));
+    }
+
+private:
+    QStringList m_textos;
 };
+
+// Runs one step of a round: its answer, or false when it ends in a database error, whose text is noted.
+template <typename F>
+bool intentar(Respuestas &respuestas, F paso)
+{
+    try {
+        return paso();
+    } catch (const DbError &error) {
+        respuestas.anotar(error.text);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -62,23 +88,44 @@
     Respuestas respuestas;
     modal::setHandler(&respuestas);
     QList<double> abrir, guardar, total;
-    QString importe;
+    QString importe, fallo;
     for (int vuelta = 0; vuelta < 15; ++vuelta) {
+        respuestas.olvidar();
         QElapsedTimer reloj;
         reloj.start();
-        openStoredWorkOrder(QStringLiteral("ODT/00001"), menu, WorkOrderTab::WorkOrder);
+        const bool abierta = intentar(respuestas, [menu] {
+            return openStoredWorkOrder(QStringLiteral("ODT/00001"), menu, WorkOrderTab::WorkOrder);
+        });
+        if (!abierta) {
+            fallo = QStringLiteral("vuelta %1: la orden no se abrió (%2)").arg(vuelta + 1).arg(respuestas.textos());
+            break;
+        }
         ODTS *e = form<ODTS>();
         const double a = reloj.nsecsElapsed() / 1e6;
         importe = e->TxtImporte->text();
         reloj.restart();
-        e->CmdGuardar_Click();
+        // A save that was refused leaves the editor open.
+        const bool guardada = intentar(respuestas, [e] {
+            e->CmdGuardar_Click();
+            return !e->isLoaded();
+        });
         const double g = reloj.nsecsElapsed() / 1e6;
+        if (!guardada) {
+            fallo = QStringLiteral("vuelta %1: la orden no se guardó y cerró (%2)").arg(vuelta + 1).arg(respuestas.textos());
+            break;
+        }
         abrir << a;
         guardar << g;
         total << a + g;
         QCoreApplication::processEvents();
     }
     modal::setHandler(nullptr);
+    if (!fallo.isEmpty()) {
+        std::fprintf(stderr, "Orden de trabajo de 200 líneas, %s\n", qPrintable(fallo));
+        FormRegistry::clear();
+        Database::closeAll();
+        return 1;
+    }
     std::printf("Orden de trabajo de 200 líneas (importe %s): abrir %.1f ms, guardar %.1f ms, juntos %.1f ms "
                 "(medianas de 15)\n", qPrintable(importe), mediana(abrir), mediana(guardar), mediana(total));
     FormRegistry::clear();
